Sending an event to the pages costs more than it should. The payload is copied and serialised again for each matching listener, and this happens while the listener lock is held, so a large payload holds up other threads that need the lock. A sender off the main thread also waits for the main loop once per listening window, and a page that is taken over from standby meanwhile can miss the event. An event should be serialised once, outside the lock. Senders on other threads should return without waiting, and such a page should still get its event. The scripts the pages receive must stay the same.

An event leaves the program through emit() or emit_to(), and both end in deliver(). That function takes listeners_lock_, walks the listeners of one label and calls dispatch_script() for each one whose event name matches. dispatch_script() puts the event name, the two numbers of the listener and the payload into a new nlohmann::json object and dumps it. The payload is therefore copied as a tree and serialised from the beginning for every listener, although only id and handler differ between the results.

All of this happens inside the locked block. listen(), unlisten(), move_listeners() and forget_listeners() need the same mutex, and window_destroyed() calls forget_listeners() first. If a worker sends a large payload to a few listeners, the main thread can end up waiting for JSON text to be written before it can finish closing a window. The lock only has to protect the listener table, so serialising under it is unnecessary.

The second cost is the waiting. After the locked block, deliver() calls get_window(), which goes through call_on_main(). Off the main thread, that means queueing a task and blocking until the main loop has answered. emit() calls deliver() once per label, so an event with listeners in three windows makes a worker wait three times in a row. The sender needs nothing from these answers; it only passes the window on to eval().

The third problem is a gap in time. emit() first copies the labels and then visits them one by one, taking the lock again for each. build_window() can take over a standby window in between: the window gets its real label, and its listeners probably move with it through move_listeners(). If the label was copied as a standby label, the later lookup under that name finds nothing, and the new label is not in the copied list. The page is then open and listening, but it never receives the event.

I want to split the work by what it depends on. The JSON text depends only on the event and the payload, so the sending thread can write it once without holding any lock. Which windows and listeners get the event depends on tables that change on the main thread, so that question belongs in one main-thread task. post_to_main() fits this: it runs the work at once when the caller is already on the main thread, and otherwise queues it without waiting.

A small class, EventMessage, holds the serialised parts. Its constructor writes everything up to the handler number into head_, and everything from the payload key to the closing bracket into tail_. script() joins them with the two numbers of one listener. The texts must match today's exactly. The default nlohmann::json object keeps its keys sorted, so today's order is event, handler, id, payload, and I write the keys in that order. Both dumps use the same compact form and the same replace handler for invalid UTF-8.

As an example, take the event shot-ready with id 3, handler 7 and the payload {"n":1}. Today the argument of the dispatch call is {"event":"shot-ready","handler":7,"id":3,"payload":{"n":1}}. With the new class, head_ ends after "handler":, script() appends 7, then ,"id": and 3, and tail_ supplies ,"payload":{"n":1}}) including the closing parenthesis. The page receives the same characters. The && chain in front also stays, so a page without a dispatch function still does nothing.

Now take a worker that emits one event to three registered windows with two matching listeners each. The present code copies and dumps the payload six times under the lock and waits for the main loop three times. The new code dumps the payload once with no lock held, queues one task and returns. That task collects six calls under the lock, releases it and then builds and evaluates one script at a time, so the six full texts never have to exist together in a vector.

Events that nobody listens for should stay cheap. Today deliver() returns before it touches the main loop when no listener matches, and I keep that with a first look at the table under the lock. Only if some listener has the event name is the payload serialised and the task queued. The answer can be out of date when the task runs, so the task looks again and does not trust the first result. The first look may also match a listener of a standby window, in which case the payload is serialised for nothing, but the result is still correct.

Looking the listeners up late closes the takeover gap. build_window() relabels the window and puts it into windows_ within one main-thread task, so the event's task runs either before both steps or after both. Standby windows still receive nothing while they wait, because emit() goes through windows_ only, just as get_window() looks only there today. The order of delivery is kept: windows_ and listeners_ are both maps sorted by label, and the listeners within a label keep their order in the vector.

I considered one script per window that carries the payload once and calls dispatch for each listener. It would send less text to the page, but an exception in one dispatch call could keep the later ones from running, and the handlers would share one payload object that any of them could modify. Separate scripts avoid both effects. I also considered keeping call_on_main() and fetching all windows in a single trip. That would fix the repeated waiting, but the sender would still block for an answer it does not use.

The late lookup has two small consequences worth writing down next to listen() and unlisten(). A listener registered while an event is still queued can receive that event, provided another listener already matched when it was sent. A listener removed while the event is queued is no longer called. Both seem reasonable to me, because the pages see the state at the moment of delivery. On the main thread nothing is queued, so neither case arises there.

The lifetime of the application needs a check, because the queued task captures this. menu_event() and quit() already do the same, and the destructor starts with close_main_queue(), which drops waiting work before the windows go. An event that is still queued then disappears along with it. An event sent after the queue has closed is dropped too, also from the main thread, and by then the loop has ended and the pages are about to be destroyed. Each collected call holds a shared pointer to its window, so a script that closes a window cannot invalidate a later call.

Tests should pin down the script text for a payload with nested values and for one with invalid UTF-8, since the text is now assembled by hand. A second test should emit from another thread while the main loop is not being iterated, check that the call returns, and then see the event arrive once the loop runs. A third should emit from another thread, take the listening standby window over before the queued task runs, and expect the page to receive the event under its new label. The signatures of emit() and emit_to() do not change, so the code that sends events needs no adjustment.

@@ -4,13 +4,17 @@
  * loops until end_loop(), and the destructor takes everything down in a fixed order. Window lists
  * are reached through call_on_main() or from main-thread callbacks, while listeners have a lock of
  * their own because events may be sent from other threads. Page calls enter at handle_invoke(),
- * which tries plugins or the command table; events go back to the pages as scripts built by
- * dispatch_script().
+ * which tries plugins or the command table. Events go back to the pages as scripts: the sending
+ * thread writes the event as JSON once (EventMessage), and one task on the main loop then looks up
+ * the windows and listeners and runs a script for each listener.
  */
 #include "framework/app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "framework/errors.h"
 #include "base/detached_thread.h"
@@ -30,14 +34,73 @@
 
 spdlog::logger& logger() { return log::target("plavo_lib::framework"); }
 
-std::string dispatch_script(std::string_view event, std::uint64_t id, std::int64_t handler,
-                            const nlohmann::json& payload) {
-  // The payload becomes a JavaScript literal inside the call. The `&&` chain makes the script do
-  // nothing on a page that has no dispatch function yet, and the replace handler turns invalid
-  // UTF-8 into U+FFFD where dump() would otherwise throw.
-  nlohmann::json message = {{"event", event}, {"id", id}, {"handler", handler}, {"payload", payload}};
-  return "window.__PLAVO__ && window.__PLAVO__.dispatch && window.__PLAVO__.dispatch(" +
-         message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+// The `&&` chain makes the script do nothing on a page that has no dispatch function yet.
+constexpr std::string_view kDispatchCall =
+    "window.__PLAVO__ && window.__PLAVO__.dispatch && window.__PLAVO__.dispatch(";
+constexpr std::string_view kIdKey = R"(,"id":)";
+
+// Compact JSON. The replace handler turns invalid UTF-8 into U+FFFD where dump() would otherwise
+// throw.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One event on its way to the pages. Its name and payload are written as JSON once, however many
+// listeners it has; from one script to the next only the listener's two numbers differ.
+class EventMessage {
+ public:
+  EventMessage(std::string_view event, const nlohmann::json& payload)
+      : event_(event),
+        head_(std::string(kDispatchCall) + R"({"event":)" + json_text(nlohmann::json(event)) + R"(,"handler":)"),
+        tail_(R"(,"payload":)" + json_text(payload) + "})") {}
+
+  const std::string& event() const { return event_; }
+
+  // The script that calls one listener, with the message as a JavaScript literal inside the call:
+  // handler 7 with id 3 gives ...dispatch({"event":"e","handler":7,"id":3,"payload":null}).
+  std::string script(std::uint64_t id, std::int64_t handler) const {
+    const std::string id_text = std::to_string(id);
+    const std::string handler_text = std::to_string(handler);
+    std::string text;
+    // Reserved in one go, since the payload in `tail_` may be large.
+    text.reserve(head_.size() + handler_text.size() + kIdKey.size() + id_text.size() + tail_.size());
+    text.append(head_).append(handler_text).append(kIdKey).append(id_text).append(tail_);
+    return text;
+  }
+
+ private:
+  std::string event_;
+  std::string head_;  // up to the handler's number
+  std::string tail_;  // from the payload's key to the end of the call
+};
+
+// A listener that an event goes to. It holds the window, so that a window closed by an earlier
+// script is still there when its own turn comes.
+struct ListenerCall {
+  std::shared_ptr<Window> window;
+  std::uint64_t id;
+  std::int64_t handler;
+};
+
+// The two templates below take the listeners of one label; the caller holds the listeners' lock.
+
+template <typename Listeners>
+bool listens_for(const Listeners& listeners, std::string_view event) {
+  return std::any_of(listeners.begin(), listeners.end(), [&](const auto& l) { return l.event == event; });
+}
+
+// Adds a call for each listener of `event`, in the order in which they were registered.
+template <typename Listeners>
+void add_calls(std::vector<ListenerCall>& calls, const std::shared_ptr<Window>& window,
+               const Listeners& listeners, std::string_view event) {
+  for (const auto& l : listeners)
+    if (l.event == event) calls.push_back({window, l.id, l.handler});
+}
+
+// Runs the scripts, without the listeners' lock. Each text is built just before it is used, so a
+// large payload is not held once per listener.
+void run_calls(const std::vector<ListenerCall>& calls, const EventMessage& message) {
+  for (const auto& call : calls) call.window->eval(message.script(call.id, call.handler));
 }
 
 }  // namespace
@@ -62,6 +125,7 @@
 }
 
 App::~App() {
+  // Also drops the events that still wait for the main loop; their tasks hold a plain `this`.
   close_main_queue();
   // Expires the token that when_idle() work checks, so callbacks that come due in the event loop
   // below drop themselves.
@@ -156,6 +220,8 @@
       // reference.
       auto window = ready->window;
       standby_.erase(ready);
+      // Relabelled and registered in the same main-thread task, so an event that waits for the main
+      // loop is delivered either before both steps or after both.
       take_over_window(*window, config);
       windows_.emplace(config.label, window);
       return window;
@@ -235,9 +301,9 @@
   });
 }
 
-// Hands the listeners of one label to another under a single lock, so no event finds them missing
-// in between. Listeners already under `to` are replaced, not merged; when `from` has none, `to`
-// stays as it is.
+// Hands the listeners of one label to another under a single lock: emit() looks for listeners from
+// any thread before it queues an event, and must not find them missing in between. Listeners
+// already under `to` are replaced, not merged; when `from` has none, `to` stays as it is.
 void App::move_listeners(const std::string& from, const std::string& to) {
   std::scoped_lock guard(listeners_lock_);
   auto it = listeners_.find(from);
@@ -247,6 +313,8 @@
   listeners_[to] = std::move(moved);
 }
 
+// Registers a listener and gives its id. Listeners are looked up when an event is delivered, so an
+// event that already waits for the main loop may reach the new listener too.
 std::uint64_t App::listen(const std::string& label, std::string event, std::int64_t handler) {
   std::scoped_lock guard(listeners_lock_);
   // The counter is shared by all labels, so an id is unique across windows.
@@ -255,6 +323,7 @@
   return id;
 }
 
+// Removes a listener. An event that still waits for the main loop no longer calls it.
 void App::unlisten(const std::string& label, std::string_view event, std::uint64_t id) {
   std::scoped_lock guard(listeners_lock_);
   auto it = listeners_.find(label);
@@ -268,33 +337,54 @@
   listeners_.erase(label);
 }
 
-// Sends an event to the matching listeners of one window. The scripts are built under the lock but
-// run after its release: get_window() may wait for the main thread, which itself may be waiting
-// for this lock in window_destroyed().
+// Sends an event to the matching listeners of one window. The calling thread writes the JSON, with
+// no lock held, and does not wait for the main loop, where the window and its listeners are looked
+// up. On the main thread the scripts run before this returns.
 void App::deliver(const std::string& label, std::string_view event, const nlohmann::json& payload) {
-  std::vector<std::string> scripts;
+  {
+    // Without a listener there is nothing to write and nothing to queue.
+    std::scoped_lock guard(listeners_lock_);
+    auto it = listeners_.find(label);
+    if (it == listeners_.end() || !listens_for(it->second, event)) return;
+  }
+  post_to_main([this, label, message = EventMessage(event, payload)] {
+    auto window = windows_.find(label);
+    if (window == windows_.end()) return;
+    std::vector<ListenerCall> calls;
+    {
+      // Looked up again, since the listeners may have changed while the task was waiting.
+      std::scoped_lock guard(listeners_lock_);
+      auto it = listeners_.find(label);
+      if (it == listeners_.end()) return;
+      add_calls(calls, window->second, it->second, message.event());
+    }
+    run_calls(calls, message);
+  });
+}
+
+// Sends an event to the matching listeners of every registered window, in the order of the labels.
+// It works like deliver(), but one task serves all windows: the payload is written once, and a
+// standby window taken over while the task waits is found under its new label.
+void App::emit(std::string_view event, const nlohmann::json& payload) {
   {
     std::scoped_lock guard(listeners_lock_);
-    auto it = listeners_.find(label);
-    if (it == listeners_.end()) return;
-    for (const auto& l : it->second)
-      if (l.event == event) scripts.push_back(dispatch_script(event, l.id, l.handler, payload));
-  }
-  if (scripts.empty()) return;
-  auto window = get_window(label);
-  if (!window) return;
-  for (auto& s : scripts) window->eval(std::move(s));
-}
-
-void App::emit(std::string_view event, const nlohmann::json& payload) {
-  std::vector<std::string> labels;
-  {
-    // Only the labels are collected here, as deliver() takes the same lock itself. A label that
-    // disappears before its turn is skipped there.
-    std::scoped_lock guard(listeners_lock_);
-    for (auto& [label, list] : listeners_) labels.push_back(label);
-  }
-  for (auto& label : labels) deliver(label, event, payload);
+    const bool heard = std::any_of(listeners_.begin(), listeners_.end(),
+                                   [&](const auto& entry) { return listens_for(entry.second, event); });
+    if (!heard) return;
+  }
+  post_to_main([this, message = EventMessage(event, payload)] {
+    std::vector<ListenerCall> calls;
+    {
+      // Only collected here: a script may lead to calls that take this lock or change the window
+      // list.
+      std::scoped_lock guard(listeners_lock_);
+      for (const auto& [label, window] : windows_) {
+        auto it = listeners_.find(label);
+        if (it != listeners_.end()) add_calls(calls, window, it->second, message.event());
+      }
+    }
+    run_calls(calls, message);
+  });
 }
 
 void App::emit_to(std::string_view label, std::string_view event, const nlohmann::json& payload) {
@@ -377,6 +467,7 @@
 // Drops the listeners, then the window from the list that holds it. A standby window ends here, so
 // its loss never counts as closing the last window.
 void App::window_destroyed(const std::string& label) {
+  // From here on an event that still waits for the main loop finds no listener under this label.
   forget_listeners(label);
   if (std::erase_if(standby_, [&](const Standby& s) { return s.window->label() == label; }) > 0) return;
   if (windows_.erase(label) == 0) return;  // the application is being torn down
